Resizing, transposing or rotating a patch grid deep-copies the control net of each patch that survives, although the old patches are thrown away right after. On surfaces with many patches this costs one allocation per net, and each one can fail. These operations should carry the existing nets over intact. Resulting layouts must stay as they are, and a failed allocation must still leave the grid unchanged.

SetSize, Transpose and Rotate all go through Rebuild, whose source lambdas return a const CPatch*. Rebuild reserves the cell vector and then pushes back *old by value, so each surviving patch has its net duplicated. The callers then swap the new vector in, and the originals are destroyed with the old one. The copies exist only to keep the grid intact if an allocation fails partway. CPatch has a noexcept move assignment that hands over the net's storage, so that protection is available without copying.

I let Rebuild take over the patches instead. It first creates a vector of columns x rows default patches, which is its one allocation because a default patch has an empty net. Only then does it move from the pointers that source returns, and those moves cannot throw. If the allocation fails, no old patch has been touched yet. The lambdas in SetSize and Transpose therefore have to return a plain CPatch*. Moving is only correct if source never returns the same patch twice. That holds for both callers: SetSize maps a cell to the same column and row, and Transpose exchanges the two indices. I state this condition in the comment on Rebuild, since a later caller that repeats lines would find an emptied patch the second time.

Rotate keeps the grid's shape, so it does not need a second vector at all. I could leave it on Rebuild with a non-const lambda, but std::rotate does the same permutation in place through moves and leaves nothing that can fail. New line k holds old line (k - shift) mod n, so the new first line is old line n - shift, and that is the middle iterator. For columns I rotate each row separately. For rows one call over the whole sequence is enough, with the offset multiplied by m_columns.

Take a grid of one row with patches A, B, C and a column rotation by -1. Here n is 3 and shift is 2. Today new column 0 takes old column (0 - 2 + 3) % 3 = 1, and the result is B, C, A with three copied nets. With std::rotate the middle is row + 1, which again gives B, C, A, but the nets are the same storage as before. Resizing the same grid to 2 x 2 gives A, B in the first row and two empty patches in the second. Today that copies two nets, and afterwards it moves them.

A caller can notice one difference: the point data of a surviving net stays at its address, where today it is reallocated. A test should record GetNet().GetData() for each patch before SetSize, Transpose and Rotate, and expect the same pointers at the new positions. It should also check rotation in both directions on a grid with several rows and several columns, because a wrong offset for rows would not show in a single column.

@@ -5,18 +5,18 @@
 
 namespace {
 
-// Builds the cells of a columns x rows grid; cell (i, j) is a copy of *source(i, j), or an
-// empty patch where source answers null.
+// Builds the cells of a columns x rows grid; cell (i, j) takes over the patch *source(i, j),
+// its net moved and not copied, or is an empty patch where source answers null. source must
+// not answer the same patch twice. The one allocation comes before the first move, which
+// cannot fail: a failed allocation leaves the old patches as they were.
 template <class Source>
 std::vector<CPatch> Rebuild(std::uint32_t columns, std::uint32_t rows, Source source)
 {
-    std::vector<CPatch> cells;
-    cells.reserve(std::size_t(columns) * rows);
+    std::vector<CPatch> cells(std::size_t(columns) * rows);
     for (std::uint32_t j = 0; j < rows; ++j)
-        for (std::uint32_t i = 0; i < columns; ++i) {
-            const CPatch* old = source(i, j);
-            cells.push_back(old ? *old : CPatch());
-        }
+        for (std::uint32_t i = 0; i < columns; ++i)
+            if (CPatch* old = source(i, j))
+                cells[std::size_t(j) * columns + i] = std::move(*old);
     return cells;
 }
 
@@ -28,7 +28,7 @@
     const std::uint32_t oldRows = GetRows();
     if (columns == oldColumns && rows == oldRows)
         return;
-    std::vector<CPatch> cells = Rebuild(columns, rows, [&](std::uint32_t i, std::uint32_t j) -> const CPatch* {
+    std::vector<CPatch> cells = Rebuild(columns, rows, [&](std::uint32_t i, std::uint32_t j) -> CPatch* {
         return i < oldColumns && j < oldRows ? &(*this)(i, j) : nullptr;
     });
     m_patches.swap(cells);
@@ -98,7 +98,7 @@
 {
     const std::uint32_t rows = GetRows();
     std::vector<CPatch> cells =
-        Rebuild(rows, m_columns, [&](std::uint32_t i, std::uint32_t j) -> const CPatch* { return &(*this)(j, i); });
+        Rebuild(rows, m_columns, [&](std::uint32_t i, std::uint32_t j) -> CPatch* { return &(*this)(j, i); });
     m_patches.swap(cells);
     m_columns = rows;
 }
@@ -115,11 +115,16 @@
     const std::int64_t shift = ((count % n) + n) % n;
     if (shift == 0)
         return;
-    // New line k holds old line (k - shift) mod n.
-    std::vector<CPatch> cells = Rebuild(m_columns, rows, [&](std::uint32_t i, std::uint32_t j) -> const CPatch* {
-        const std::int64_t k = byColumns ? i : j;
-        const auto old = static_cast<std::uint32_t>((k - shift + n) % n);
-        return byColumns ? &(*this)(old, j) : &(*this)(i, old);
-    });
-    m_patches.swap(cells);
+    // New line k holds old line (k - shift) mod n, so old line n - shift comes to the front.
+    // The patches move within the grid: no net is copied and no new grid is built.
+    const auto first = m_patches.begin();
+    if (byColumns) {
+        for (std::uint32_t j = 0; j < rows; ++j) {
+            const auto row = first + static_cast<std::ptrdiff_t>(std::size_t(j) * m_columns);
+            std::rotate(row, row + static_cast<std::ptrdiff_t>(n - shift), row + m_columns);
+        }
+    } else {
+        std::rotate(first, first + static_cast<std::ptrdiff_t>((n - shift) * m_columns),
+                    first + static_cast<std::ptrdiff_t>(n * m_columns));
+    }
 }
